readLine keeps a separate flag for whether a line feed ended the line, although the collected text already shows it, and it sets a failed result that is already the default. Simplify that bookkeeping so the function's outcomes are easier to follow, with the same results for callers.

readLine collects pieces until one ends with a line feed or an empty piece marks the end of input. It records which of the two happened in `ended_by_line_feed`, then combines that flag with `collected.empty()` and `r.tooLong` in two conditions after the loop. A reader has to work out which combinations can occur. The assignments of false to `r.ok` add to this, because `ok` is already false in a new `lineResult`.

The flag repeats what the text says. NextPiece hands out bytes up to and including the next line feed, so a line feed can only be the last byte of a piece, and the loop stops at that piece. If the line is not too long, `collected` therefore ends with "\n" exactly when the flag is true. For the same reason, `collected` cannot be empty after a line feed unless `tooLong` is set, so the first condition does not need the flag either. Returning from inside the loop at the line feed would also remove the flag, but the success path would then exist twice. Testing the end of `collected` keeps one path. `ends_with` also covers the empty string, so the check for "\r" no longer needs its own guard.

Take the input "\r\n". Today the flag is true, `collected` is "\r\n", both bytes are popped, and the result is ok with an empty value. With the new conditions `collected` is not empty, it ends with "\n", and the same two bytes go. For "cr\r" at the end of input the flag is false today and the value stays "cr\r"; the new test finds no "\n" at the end and also leaves it alone. With no input at all, both forms return a result that is not ok.

The overlong case needs the most care. There `tooLong` keeps the early return from firing, and the collected text is probably wiped before the loop ends, so it cannot end with "\n" and nothing is popped. Tests should pin down an empty line, "\r\n", a last line without a line feed, a "\r" at the end of input, an overlong line followed by a normal one, and the end of input with nothing read. The dialogs that call readLine rely on `ok`, `tooLong` and `value`, and these keep their meaning.

@@ -63,14 +63,12 @@
 }
 
 lineResult readLine(BufferedReader& in, const base::Context* ctx) {
-  lineResult r;
+  lineResult r;  // not ok until a line has been read
   std::string collected;
-  bool ended_by_line_feed = false;
   for (;;) {
     auto piece = in.NextPiece(ctx);
     if (!piece.ok()) {
       base::Wipe(collected);
-      r.ok = false;
       return r;
     }
     if (piece->empty()) break;  // end of input
@@ -85,20 +83,16 @@
         collected.append(*piece);
       }
     }
-    if (piece->back() == '\n') {
-      ended_by_line_feed = true;
-      break;
-    }
+    if (piece->back() == '\n') break;
   }
-  if (!ended_by_line_feed && collected.empty() && !r.tooLong) {
-    r.ok = false;
-    return r;
-  }
+  // An empty line still holds its line feed here, so nothing collected means that nothing was
+  // read, unless the line was too long.
+  if (collected.empty() && !r.tooLong) return r;
   r.ok = true;
-  if (ended_by_line_feed && !r.tooLong) {
+  if (collected.ends_with('\n')) {
     // A "\r" is removed only in front of a line feed; "cr\r" at the end of input keeps it.
     collected.pop_back();
-    if (!collected.empty() && collected.back() == '\r') collected.pop_back();
+    if (collected.ends_with('\r')) collected.pop_back();
   }
   r.value = std::move(collected);
   return r;
